The filter code keeps its locks and its value table by hand. `attach` and `detach` each spell out the same order for taking and releasing the filter mutex and the parameter locks. `run` counts its locks down in a loop. The base `apply` mixes choosing the element range, checking the table size and index arithmetic with the actual rule. A later early return could easily leave a mutex locked or break the release order. Please restructure this so that each of these rules lives in one place and holds on every way out. Results, lock order and derived changes must stay exactly as they are.

Three functions in this file manage held locks manually. `attach` locks the collector's filter mutex, adds the sources and destinations to a `CAudioParamLockArray`, hooks the filter into its sources, then unlocks the filter mutex and calls `releaseAll`. `detach` repeats the sequence with only the sources. `run` fills an array of `CAudioParamLock` through `bindRecords` and releases the locks in a countdown loop at the end.

The order at the end of `attach` matters. The filter mutex must be unlocked before the last parameter lock goes, because that last release delivers the deferred updates, and listeners must run outside every lock. `attach` explains this in a comment, whereas `detach` has the same two statements with no explanation. Someone who tidies `detach` into the usual reverse order would therefore run listeners with the filter mutex still held, and nothing in the code would object.

The second weakness is early exits. Between `filterMutex().lock()` and `filterMutex().unlock()` there is no return today, so the code is correct as it stands. However, any return inserted there would leave the mutex locked for good, and every filter-linked parameter of the instance depends on that mutex. I want the structure to prevent this, so that correctness does not depend on each future change being careful.

For `attach` and `detach` I use one file-local class, `CFilterLinkLocks`. Its constructor takes the filter mutex, `add` locks a list of parameters in order, and its destructor unlocks the filter mutex and then calls `releaseAll`. The explanation of both orders sits next to the code that implements them. The two members then state only what differs: `attach` adds sources and destinations, and `detach` adds sources.

A plain scoped guard on the mutex would also be possible. The lock array would have to be declared before the guard, so that the guard is destroyed first, while the parameters would have to be added after the guard. That works, but it hides the rule in the declaration order of two locals, and it would do so in two functions. A named class with an explicit destructor is easier to read and harder to break.

`attach` sets `mAttached` before it releases anything, and this has to stay so. Deferred updates can run arbitrary listener code, which may ask whether the filter is attached. With the class, the release happens at the closing brace, so the assignment as the last statement still comes before it. In `detach` the flag is cleared at the top, which does not change. The destructor of the class touches only its own members, so the filter itself is not used after the parameter locks start to go, just as today.

`run` needs no class of its own. `CAudioParamLock` already releases in its destructor, and the elements of an array are destroyed from the last to the first. The countdown loop therefore duplicates what the language does. I drop it and turn the condition around into an early return when `bindRecords` fails. `held` stays, because `bindRecords` uses it to continue through the array across its two calls, and the signature of `bindRecords` is declared in the header, which I leave alone.

Take a filter with two sources and one destination whose destination has no valid layout. Under the present lines `held` is 3 when `bindRecords` returns false, and the loop releases locks 2, 1 and 0. Under the new lines `run` returns at once and the array's destructors go from element 17 down to element 0. Elements 17 to 3 were never locked and do nothing, and then 2, 1 and 0 are released in the same order. If one of them joined the caller's lock, its release does nothing in either version.

The comment in `bindRecords` about counting the lock before the layout test has to change with this. It says that `run` releases the lock because it was counted, which stops being the reason. The lock must still be taken before the test, since the values may be read only under it, and it is now released when the array in `run` goes out of scope.

The base `apply` has the same kind of problem with numbers instead of locks. It computes the group, start and 64-bit count, extends the count for a resize, checks the product against `INT32_MAX`, and then writes `d * count` once when filling the table and once when handing the values out. I separate this into `derivedRange`, which answers which elements are derived, and `CDerivedTable`, which owns the size check and the position of each destination's values. What remains in `apply` is the rule: call `compute`, fall back to the current value, and apply the results.

For example, take a resizing change with start 2 and count 1, a longest source group of 5 elements, and two destinations. Today the count becomes 3, the table holds six values, and destination 1's values begin at index 3. `derivedRange` gives the same start 2 and count 3, and `valuesOf(1)` points at index 3 of the same six values. Without the resize flag the count stays 1 in both versions, and destination 1's single value is at index 1.

Two limits must be carried over exactly. When there are no destinations, or the product exceeds `INT32_MAX`, nothing is applied, so `setSize` returns false and `apply` returns. When the count is 0, the derived change is still applied to every destination with null values, because an emptied group must reach the destinations as well. `valuesOf` therefore returns null for an empty table, and `setSize` accepts a count of 0. The count stays 64 bits wide, so neither the sum with the start nor the product can overflow before the comparison.

`init` has a smaller repetition of the same sort: clear a list, then look up each name, written out once for sources and once for destinations. I put it into `findRecords`, which empties the list itself, so a repeated `init` cannot append to old names. Sources are still looked up before destinations, which matters because `findParam` creates missing records. The warning that the lists must not change while the filter is attached stays at the call, since it concerns the filter and not the lookup.

No signature changes, so `CAudioParam` keeps calling `run` as before, and the invert and multiply rules keep using `valueOf` as they do. Tests should pin what this restructuring could plausibly break. A deferred listener triggered by `attach` should find the filter mutex free from another thread, and one triggered during `detach` should find the same. A run with a destination without layout should leave every parameter lockable afterwards. A resizing change with sources of unequal length, and one that empties the group, should give the destinations the same ranges and values as today.

@@ -12,6 +12,7 @@
 #include "Core/CErrorList.h"
 #include "Core/CStringArray.h"
 #include "Core/CValueBuffer.h"
+#include "Platform/RecursiveMutex.h"
 
 #include <algorithm>
 
@@ -37,6 +38,104 @@
     return nullptr;
 }
 
+// Replaces records by the collector's records of the names, in order. Emptied first, so that a
+// repeated init does not append to the old names.
+void findRecords(CAudioParamCollector& collector, const CStringArray& names, CArray<CAudioParam*>& records)
+{
+    records.clear();
+    for (int i = 0; i < names.count(); ++i)
+        records.add(collector.findParam(names[i]));
+}
+
+// What attach and detach hold while they change the sources' filter lists: the collector's filter
+// mutex, then the locks of the parameters added. The filter mutex is always taken before any
+// parameter lock; keeping one order stops two threads from waiting for each other.
+class CFilterLinkLocks
+{
+public:
+    explicit CFilterLinkLocks(CAudioParamCollector& collector) : mFilterMutex(collector.filterMutex())
+    {
+        mFilterMutex.lock();
+    }
+    // The filter mutex goes first: the last lock's release delivers the deferred updates,
+    // which must run outside every lock.
+    ~CFilterLinkLocks()
+    {
+        mFilterMutex.unlock();
+        mLocks.releaseAll();
+    }
+    CFilterLinkLocks(const CFilterLinkLocks&) = delete;
+    CFilterLinkLocks& operator=(const CFilterLinkLocks&) = delete;
+
+    void add(const CArray<CAudioParam*>& params)
+    {
+        for (CAudioParam* param : params)
+            mLocks.add(param);
+    }
+    // The lock of the parameter added as number index, counted from 0 over every add.
+    CAudioParamLock* lockOf(int32_t index) { return &mLocks[index]; }
+
+private:
+    platform::CRecursiveMutex& mFilterMutex;
+    CAudioParamLockArray mLocks;
+};
+
+// The elements a run derives: count elements of the group, from start on.
+struct CDerivedRange
+{
+    int32_t group = 0;
+    int32_t start = 0;
+    // 64 bits wide, so that start + count and the size of the value table cannot overflow before
+    // they are checked.
+    int64_t count = 0;
+};
+
+// The change's own range; a resize extends it to the end of the longest source group: start = 2
+// and count = 1 with a longest group of 5 give count = 3, elements 2 to 4. It never shortens it.
+CDerivedRange derivedRange(const CAudioParamChange& change, const CAudioParamFilter::CParamList& sources)
+{
+    CDerivedRange range;
+    range.group = change.group == CAudioParamChange::kLayoutGroup ? 0 : change.group;
+    range.start = change.elementStart;
+    range.count = change.elementCount;
+    if (!change.resize)
+        return range;
+    int32_t longest = 0;
+    for (int32_t s = 0; s < sources.count; ++s) {
+        const CAudioParamStorage& values = *sources.records[s].values;
+        if (range.group < values.groupCount())
+            longest = std::max(longest, values.elementCount(range.group));
+    }
+    if (longest > range.start + range.count)
+        range.count = longest - range.start;
+    return range;
+}
+
+// The derived values of one run, each destination's values in one piece: with two destinations and
+// three elements it holds six values, and those of destination 1 start at index 3.
+class CDerivedTable
+{
+public:
+    // False, with nothing allocated, without destinations or when the size does not fit 32 bits.
+    bool setSize(int32_t destinationCount, int64_t elementCount)
+    {
+        if (destinationCount == 0 || elementCount * destinationCount > INT32_MAX)
+            return false;
+        mElementCount = elementCount;
+        mValues.setSize(uint32_t(elementCount * destinationCount));
+        return true;
+    }
+    // The values of one destination over the range; null when the range is empty.
+    double* valuesOf(int32_t destination)
+    {
+        return mElementCount > 0 ? mValues.data() + destination * mElementCount : nullptr;
+    }
+
+private:
+    int64_t mElementCount = 0;
+    CValueBuffer mValues;
+};
+
 } // namespace
 
 // Does nothing when a derived destructor has already detached, since mAttached is then false.
@@ -56,15 +155,10 @@
         return error;
     if (CErrorList* error = checkCount(destinationNames.count(), getDstCount(), false))
         return error;
-    // Emptied so that a repeated init does not append to the old names. The lists must not change
-    // while the filter is attached, because detach unhooks it from the parameters found in
-    // mSources.
-    mSources.clear();
-    mDestinations.clear();
-    for (int i = 0; i < sourceNames.count(); ++i)
-        mSources.add(collector->findParam(sourceNames[i]));
-    for (int i = 0; i < destinationNames.count(); ++i)
-        mDestinations.add(collector->findParam(destinationNames[i]));
+    // The lists must not change while the filter is attached, because detach unhooks it from the
+    // parameters found in mSources.
+    findRecords(*collector, sourceNames, mSources);
+    findRecords(*collector, destinationNames, mDestinations);
     return nullptr;
 }
 
@@ -73,14 +167,9 @@
 {
     if (mAttached || !mCollector || mSources.isEmpty())
         return;
-    // The filter mutex is taken before any parameter lock, here and in detach; keeping one order
-    // stops the two from waiting for each other.
-    mCollector->filterMutex().lock();
-    CAudioParamLockArray locks;
-    for (CAudioParam* source : mSources)
-        locks.add(source);
-    for (CAudioParam* destination : mDestinations)
-        locks.add(destination);
+    CFilterLinkLocks locks(*mCollector);
+    locks.add(mSources);
+    locks.add(mDestinations);
     // Marked while this thread holds them, so that a lock waiting meanwhile on another
     // thread sees the mark once it has the record's own mutex, and moves over to the
     // filter mutex (CAudioParam::acquireMutex).
@@ -88,15 +177,12 @@
         source->markFilterLinked();
     for (CAudioParam* destination : mDestinations)
         destination->markFilterLinked();
-    // The sources were added to locks first, so locks[i] belongs to mSources[i]; the destinations'
-    // locks follow them.
+    // The sources were added to locks first, so lockOf(i) belongs to mSources[i]; the
+    // destinations' locks follow them.
     for (int32_t i = 0; i < mSources.count(); ++i)
-        mSources[i]->addFilter(this, &locks[i]);
+        mSources[i]->addFilter(this, locks.lockOf(i));
+    // Set before locks goes out of scope, as that may deliver deferred updates.
     mAttached = true;
-    // The filter mutex goes first: the last lock's release delivers the deferred updates,
-    // which must run outside every lock.
-    mCollector->filterMutex().unlock();
-    locks.releaseAll();
 }
 
 void CAudioParamFilter::detach()
@@ -106,16 +192,12 @@
     // Cleared first, so a second call, such as the one from the base destructor, returns at once.
     mAttached = false;
     // Runs of this filter hold the filter mutex: taking it waits for them to finish.
-    mCollector->filterMutex().lock();
-    CAudioParamLockArray locks;
+    CFilterLinkLocks locks(*mCollector);
     // Only the sources are locked, as attach hooked the filter into them and not into the
     // destinations.
-    for (CAudioParam* source : mSources)
-        locks.add(source);
+    locks.add(mSources);
     for (int32_t i = 0; i < mSources.count(); ++i)
-        mSources[i]->removeFilter(this, &locks[i]);
-    mCollector->filterMutex().unlock();
-    locks.releaseAll();
+        mSources[i]->removeFilter(this, locks.lockOf(i));
 }
 
 // held counts the locks taken over both calls, while list.count restarts for each list.
@@ -124,8 +206,8 @@
                                     int32_t& held, CAudioParamLock* callerLock)
 {
     for (CAudioParam* param : params) {
-        // Counted before the layout test, so that run also releases the lock of a parameter that
-        // fails it.
+        // Taken before the layout test, which reads the values. The lock of a parameter that fails
+        // the test is released with the others, when run's array goes out of scope.
         CAudioParamLock& lock = locks[held++];
         // The changed parameter is already locked by the caller, so its lock is joined; any other
         // parameter, or a null callerLock, gets a lock of its own.
@@ -147,24 +229,22 @@
 void CAudioParamFilter::run(CAudioParamLock* lock, const CAudioParamChange& change,
                             const CAudioParamChangeContext& context)
 {
-    // Room for nine sources and nine destinations, the most init accepts.
+    // Room for nine sources and nine destinations, the most init accepts. On every way out the
+    // destructors release what was taken, from the last lock to the first; the elements never
+    // locked do nothing.
     CAudioParamLock locks[2 * kMaxParams];
     int32_t held = 0;
     CParamList sources;
     CParamList destinations;
-    // When a source fails, the destinations are not locked at all. Either way the loop below
-    // releases exactly the locks that were taken.
-    if (bindRecords(mSources, sources, locks, held, lock) && bindRecords(mDestinations, destinations, locks, held, lock)) {
-        // A fresh context with only these two fields copied, so the undo step of the triggering
-        // change is not passed on to the destinations.
-        CAudioParamChangeContext filterContext;
-        filterContext.audioChangeList = context.audioChangeList;
-        filterContext.direct = context.direct;
-        apply(sources, destinations, change, filterContext);
-    }
-    // Counts down from the last lock taken: held = 3 releases 2, 1, 0.
-    for (int32_t i = held; i-- > 0;)
-        locks[i].release();
+    // When a source fails, the destinations are not locked at all.
+    if (!bindRecords(mSources, sources, locks, held, lock) || !bindRecords(mDestinations, destinations, locks, held, lock))
+        return;
+    // A fresh context with only these two fields copied, so the undo step of the triggering
+    // change is not passed on to the destinations.
+    CAudioParamChangeContext filterContext;
+    filterContext.audioChangeList = context.audioChangeList;
+    filterContext.direct = context.direct;
+    apply(sources, destinations, change, filterContext);
 }
 
 double CAudioParamFilter::valueOf(const CParamRecord& record, int32_t group, int32_t element) noexcept
@@ -180,53 +260,32 @@
 void CAudioParamFilter::apply(const CParamList& sources, const CParamList& destinations,
                               const CAudioParamChange& change, const CAudioParamChangeContext& context)
 {
-    const int32_t group = change.group == CAudioParamChange::kLayoutGroup ? 0 : change.group;
-    const int32_t start = change.elementStart;
-    // 64 bits wide, so that start + count and count * width below cannot overflow before they are
-    // checked.
-    int64_t count = change.elementCount;
-    if (change.resize) {
-        int32_t longest = 0;
-        for (int32_t s = 0; s < sources.count; ++s) {
-            const CAudioParamStorage& values = *sources.records[s].values;
-            if (group < values.groupCount())
-                longest = std::max(longest, values.elementCount(group));
-        }
-        // Extends the range to the end of the longest source group: start = 2 and count = 1 with a
-        // longest group of 5 give count = 3, elements 2 to 4. It never shortens the range.
-        if (longest > start + count)
-            count = longest - start;
-    }
+    const CDerivedRange range = derivedRange(change, sources);
     const int32_t width = destinations.count;
-    // The table size must fit 32 bits; a larger product, or a rule without destinations, changes
-    // nothing.
-    if (width == 0 || count * width > INT32_MAX)
+    // A table that is too large, or a rule without destinations, changes nothing.
+    CDerivedTable table;
+    if (!table.setSize(width, range.count))
         return;
 
-    // Row i holds destination i's values over the range.
-    CValueBuffer table;
-    // With two destinations and three elements the table holds six values, and destination 1's row
-    // starts at index 3.
-    table.setSize(uint32_t(count * width));
     double row[kMaxParams];
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t element = int32_t(start + i);
+    for (int64_t i = 0; i < range.count; ++i) {
+        const int32_t element = int32_t(range.start + i);
         // Clamped so that a rule's return value cannot lead to reading past row. Only the first
         // computed entries of row are read; the other destinations take their current value.
-        const int32_t computed = std::clamp(compute(sources, group, element, row), 0, width);
+        const int32_t computed = std::clamp(compute(sources, range.group, element, row), 0, width);
         for (int32_t d = 0; d < width; ++d)
-            table.data()[d * count + i] = d < computed ? row[d] : valueOf(destinations.records[d], group, element);
+            table.valuesOf(d)[i] = d < computed ? row[d] : valueOf(destinations.records[d], range.group, element);
     }
     // Applied only after the whole table is filled, so no compute call sees a destination this
     // loop has already changed.
     for (int32_t d = 0; d < width; ++d) {
         const CParamRecord& destination = destinations.records[d];
-        // The copy keeps the trigger's group, start, resize flag and sender. With count = 0 the
-        // change is still applied, with null values.
+        // The copy keeps the trigger's group, start, resize flag and sender. With an empty range
+        // the change is still applied, with null values.
         CAudioParamChange derived = change;
-        derived.elementCount = int32_t(count);
+        derived.elementCount = int32_t(range.count);
         derived.layout = layoutOf(destination);
-        derived.values = count > 0 ? table.data() + d * count : nullptr;
+        derived.values = table.valuesOf(d);
         destination.param->applyChange(derived, destination.lock, context);
     }
 }
